The installed-reader session test says too little about where the user's files go. It checks the books directory and that no message appears. A reader that kept bookmarks inside the installed data, on a prefix that happens to be writable, would still pass. Both cases should confirm that the reader takes its bookmark folder and settings file from the user's XDG directories. The session that opens a book and adds a bookmark should also confirm that the bookmark is in the user's file after closing, and that the installed data is left as it was. This matters because packaged data is meant to be read-only.

Both cases start the reader from the directory of the test executable and compare one path of the session, `booksDirectory`, with the books folder under the prefix. The first case ends with `QVERIFY(window->close())` and an empty list of message texts. The books directory is the side the reader only reads, so the checks at these places say nothing about the side it writes.

The installed layout splits the two sides. `ReaderPaths` documents that the books stay in `<prefix>/share/brindlow`, while `brindlow.ini` goes to `$XDG_CONFIG_HOME/brindlow/` and the bookmark files go to `$XDG_DATA_HOME/brindlow/books/`. An empty message list can only reveal a wrong write location when the write fails. A test prefix is probably writable by the user who runs the test, so a misplaced write would succeed silently.

Take a prefix of `/opt/reader` and `XDG_DATA_HOME=/tmp/data`. Suppose `bookmarkDirectory` wrongly came out as `/opt/reader/share/brindlow/books/`. Under the present lines `booksDirectory` still matches, the write succeeds, `boxes.texts()` is empty, and the case passes. Under the new lines `userBooks()` gives `/tmp/data/brindlow/books/`, so the comparison fails at once and prints both paths. With a correct reader both sides are `/tmp/data/brindlow/books/` and the case goes on.

I build the expected paths from `QStandardPaths::writableLocation` with the generic data and config locations. Comparing against `ReaderPaths::installed(prefix())` would be shorter, but it would ask the code under test for its own answer and prove very little. `QStandardPaths` follows the same XDG variables independently, and it also supplies the usual defaults when a variable is unset. I add the two path comparisons to the second case as well, because its comment claims that the layout is still the installed one, and a single path is thin support for that.

Correct paths do not prove that the bytes arrived, so the first case also reads the bookmark file once the window is closed. It takes the name from `bookmarkFilePath()`, requires it to lie under `userBooks()`, opens it and looks for `Installed`, the text the case gives its bookmark. Reading after the close matters: closing probably saves the reading position by writing the same file again, and the bookmark has to survive that. I do not check the position itself, since the exact form of its line in the file is something I would only be inferring. For the settings file I compare the path alone, because when the reader writes it still has to be checked.

For the installed side I take a listing of `<prefix>/share/brindlow` before the reader starts and compare it with a second one after the window closes. Each entry holds the path, the size and the modification time in milliseconds. Looking only for a stray bookmark file would need a guess at its name, whereas the listing catches a new, changed or missing file under any name. Folders below the root are entries too, so a temporary file created and removed again in the books folder normally shows through that folder's modification time. Hidden entries are included because `replaceFileContents` gives its temporary files names that start with a dot.

Two edge cases need care. A listing of a missing or unreadable folder is empty, and two empty listings would compare equal, so the case first requires the listing to have entries. The entries are sorted, because directory iteration promises no order. The second case gets no listing: it deals with data the reader cannot enter, so there is probably nothing it could list there.

The listing assumes that the user's data directory is not the prefix's own `share` folder. With a prefix of `~/.local` and no `XDG_DATA_HOME`, the two would coincide, and a legitimate bookmark would look like a change to the installed data. Whatever launches this test probably sets separate directories, but that still has to be checked. The new assertions at the end of the first case stand after the message check, so a message from the reader is still the first failure reported at the end of the session.

@@ -10,9 +10,14 @@
 #include "ui/inputbox.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QTest>
 
 class InstalledSessionTest : public QObject {
@@ -25,12 +30,41 @@
     QString prefix() const {
         return QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath();
     }
+    // Where the installed layout keeps the user's files: in the XDG directories.
+    QString userBooks() const {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               "/brindlow/books/";
+    }
+    QString userSettings() const {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               "/brindlow/brindlow.ini";
+    }
+    // The files and folders of the installed data, each with its size and time of change.
+    QStringList installedData() const {
+        QStringList entries;
+        QDirIterator it(prefix() + "/share/brindlow",
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            entries.append(QStringLiteral("%1 %2 %3").arg(
+                entry.filePath(), QString::number(entry.size()),
+                entry.lastModified().toString(Qt::ISODateWithMs)));
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 void InstalledSessionTest::openBookmarkRecolourAndClose() {
+    const QStringList installed = installedData();
+    QVERIFY(!installed.isEmpty());
     MessageBoxRecorder boxes;
     const std::unique_ptr<MainWindow> window = startReader(QCoreApplication::applicationDirPath());
     QCOMPARE(window->session().paths().booksDirectory, prefix() + "/share/brindlow/books/");
+    QCOMPARE(window->session().paths().bookmarkDirectory, userBooks());
+    QCOMPARE(window->session().paths().settingsFile, userSettings());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
@@ -53,6 +87,13 @@
     window->findChild<TextView*>(QStringLiteral("textView"))->setTopLine(12);
     QVERIFY(window->close());
     QCOMPARE(boxes.texts(), QStringList());
+
+    // The bookmark is in the user's file, and the installed data is as it was.
+    QFile bookmarks(window->session().bookmarkFilePath());
+    QVERIFY(bookmarks.fileName().startsWith(userBooks()));
+    QVERIFY(bookmarks.open(QIODevice::ReadOnly));
+    QVERIFY(bookmarks.readAll().contains("Installed"));
+    QCOMPARE(installedData(), installed);
 }
 
 // The layout is still the installed one, and the message names the files list where it is.
@@ -61,6 +102,8 @@
     const std::unique_ptr<MainWindow> window = startReader(QCoreApplication::applicationDirPath());
     const QString books = prefix() + "/share/brindlow/books/";
     QCOMPARE(window->session().paths().booksDirectory, books);
+    QCOMPARE(window->session().paths().bookmarkDirectory, userBooks());
+    QCOMPARE(window->session().paths().settingsFile, userSettings());
     QCOMPARE(boxes.texts(), QStringList{"Cannot open file " + books + "files.txt."});
 }
 
